`setFromText` ignores what a date text says after its clock. "Jan 5, 2008 9:04:05 PM" is read as nine in the morning, and "Jan 1, 2000 5:00:00 UTC" is read as five o'clock local time. The result looks valid but is hours off, with no sign that anything was dropped.

When a text ends in AM or PM as a separate word, its 12-hour clock should be read accordingly. When it ends in UTC or GMT, the date and clock should be taken as UTC. Upper or lower case should not matter, and both kinds of word may appear together. Texts without these words must read as they do today.

`setFromText` reads a date by token position. The hour comes from token 4, the minutes from token 6 and the seconds from token 8, each guarded by a comparison with `tokens.count()`. No line looks at a token for what it says about the clock. In "Jan 5, 2008 9:04:05 PM" the seconds are token 8 and "PM" is token 9, so "PM" is dropped.

That is worse than refusing the text, because the value that comes out is plausible. For this example `local.tm_hour` becomes 9, although the text says 21:00 hours. On a day without a clock change the result is 43200 seconds too early. At midnight the reading goes wrong the other way: "12:30 AM" sets the hour to 12, when it means half past midnight.

The zone has the same problem. The fields always go to `mktime` with `tm_isdst` set to -1, so they are always taken as local time. "Jan 1, 2000 5:00:00 UTC" is exactly the farm's epoch, 946702800 system seconds, and should give the value 0. On a machine five hours behind UTC, the present lines read it as 10:00 UTC and give 18000.

Both gaps have one cause: the words that follow the clock are never examined. I therefore handle them together, in one small step that runs before the clock fields are read. `takeClockWord` recognises AM, PM, UTC and GMT and records the meaning in a `ClockWords` value. It compares with `equals` in mode 1, which ignores the case of ASCII letters, so "pm" and "utc" work as well.

The order of that step matters. In "Jan 5, 2008 9 PM UTC" the tokens at positions 5 and 6 are "PM" and "UTC". The present minute test, `tokens.count() > 6`, passes, so "UTC" is handed to `toInt` as the minutes. That probably yields 0, but I do not want the result to rest on how `toInt` treats letters. I walk back from the last token while it is a known word, and the three clock tests then compare against the shortened end instead of the full count.

The walk stops at position 4, so it can never take the year at position 3 or anything before it. For "Jan 5, 2008 UTC" the end comes down to 4, no clock field is read, and the text means midnight UTC. The walk also stops at the first word it does not know. A text ending in some other word therefore keeps the reading it has now, even if a PM stands before that word.

I considered making the tokenizer split or mark these words, and decided against it. `tokenizeDateText` is a public function whose output is checked directly in the tests, and `setFromText` depends on its fixed positions. Examining the finished tokens leaves that contract alone. The consequence is that AM or PM must stand as its own token: "9:04PM" keeps "04PM" as one token and is read as before, which matches the request for a separate word.

The 12-hour conversion is a function of the hour and the half of the day. For hours 1 to 12 it takes the hour modulo 12 and adds 12 in the afternoon, so 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21. Any other hour is returned unchanged. "21:04 PM" stays at 21 instead of becoming 33, which `mktime` would roll over into the next day, and "0:30 AM" stays at 0. Without either word the hour also passes through untouched.

For UTC, `mktime` is the wrong tool, since it always applies the local zone. Correcting its result by the zone's offset would fail near daylight saving changes, where a UTC clock reading can name a local time that is skipped or repeated. `timegm` does the job directly but is not part of the C++ standard library. The calendar types in `<chrono>` hold years only up to 32767, while `setFromText` accepts any year that fits an `int` after 1900 is subtracted. A short day count in 64 bits avoids all three problems.

The count starts at January 1 of year 1. It adds 365 days per completed year, one day for each leap day passed, the days before the month and the days before the date, then subtracts the 719162 days up to 1970-01-01. A leap day of the current year counts only from March on, which is why the leap sum uses the previous year for January and February. Division rounds down, so years before 1 follow the same rule.

Checking this by hand for January 1, 2000: 1999 completed years give 729635 days, and the leap terms are 499 minus 19 plus 4, which is 484. Together that is 730119, and subtracting 719162 leaves 10957 days, or 946684800 seconds. Five hours add 18000, giving 946702800, and subtracting the epoch gives the value 0. This holds in every time zone.

Out-of-range fields should behave much as they do with local texts. The day count is linear in the day, so January 32 in UTC is February 1, and large minutes or seconds carry over in the same way. Even the largest year stays far inside the 64-bit range when multiplied by 86400. The result goes through `setUnixTime`, which clamps to the 32-bit value, so a far future UTC date saturates like a local one. The UTC branch has no failure case, so it needs no counterpart to the check on what `mktime` returns.

Texts without these words take the same path as before: the shortened end equals `tokens.count()`, the hour passes through unchanged, and the fields reach `mktime` with the same settings. The head comment of the source says that the fields are handed to `mktime`, which is no longer the whole story, so it gains a sentence on the words. The comment in `TnTime.h` still describes only local time and would deserve a matching sentence later, though its statements hold for texts without the new words.

Tests should pin 12 AM and 12 PM next to an ordinary hour such as 9 PM, a lower-case "pm", a clock without minutes such as "9 PM UTC", and an hour of 21 with PM. For UTC, the epoch text should give 0 under at least two time zones, and February 29 and March 1 of 2008 should lie exactly one day apart. A text ending in an unknown word should still read as the same text without it. Whoever feeds `setFromText` should also be checked for stored texts that carry one of these words, since those now give a different time.

@@ -3,7 +3,8 @@
  * Every setter funnels through setUnixTime or saturated, which clamp 64-bit results into the
  * 32-bit value. The texts break the value down with localtime_r. setFromText reverses text() by
  * splitting it with tokenizeDateText, filling a std::tm by token position and handing that to
- * mktime.
+ * mktime. Words after the clock change how it is read: AM and PM mark a 12-hour clock, and UTC and
+ * GMT send the fields to utcSeconds instead of mktime.
  */
 #include "model/job/TnTime.h"
 
@@ -22,6 +23,20 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by tm_wday, where 0 is Sunday; "Tues" and "Thurs" are longer than three letters.
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+
+// The days of a common year before each month, indexed by tm_mon.
+constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+// Days from January 1 of year 1 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kDaysToUnixEpoch = 719162;
+
+enum class DayHalf { kUnstated, kMorning, kAfternoon };
+
+// What the words after the clock of a date text say about it.
+struct ClockWords {
+  DayHalf half = DayHalf::kUnstated;
+  bool utc = false;
+};
 
 // Clamps to the int32 range; for example, 3000000000 becomes 2147483647.
 int32_t saturated(int64_t seconds) {
@@ -41,6 +56,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Mode 1 of equals ignores the case of ASCII letters.
+bool isWord(const TnString& token, const char* word) { return token.equals(TnString(word), 1); }
+
+// Notes what the token says about the clock; false, with nothing noted, for any other token.
+bool takeClockWord(const TnString& token, ClockWords& words) {
+  if (isWord(token, "AM")) {
+    words.half = DayHalf::kMorning;
+  } else if (isWord(token, "PM")) {
+    words.half = DayHalf::kAfternoon;
+  } else if (isWord(token, "UTC") || isWord(token, "GMT")) {
+    words.utc = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int monthIndex(const TnString& word) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (word == TnString(kMonths[i])) return static_cast<int>(i);
@@ -49,6 +81,38 @@
 }
 
 int tokenInt(const TnStringList& tokens, int position) { return tokens.at(position)->toInt(); }
+
+// The hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21. An hour that a
+// 12-hour clock does not show is taken as it stands, so "21:04 PM" stays at 21.
+int hourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kUnstated || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+// The quotient rounded down, also for a negative value. REQUIRES: divisor > 0.
+int64_t floorDivided(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 1970-01-01 to the date, with `month` from 0 to 11. A day outside the month counts on
+// into the months around it, as it does in mktime.
+int64_t daysSinceUnixEpoch(int64_t year, int month, int64_t day) {
+  // The leap day of the year itself has passed only from March on.
+  const int64_t lastLeap = month > 1 ? year : year - 1;
+  const int64_t leapDays =
+      floorDivided(lastLeap, 4) - floorDivided(lastLeap, 100) + floorDivided(lastLeap, 400);
+  return 365 * (year - 1) + leapDays + kDaysBeforeMonth[static_cast<std::size_t>(month)] + day - 1 -
+         kDaysToUnixEpoch;
+}
+
+// The system seconds of fields that state a time in UTC; 64 bits hold them for every int year.
+// REQUIRES: tm_mon is 0 to 11.
+int64_t utcSeconds(const std::tm& fields) {
+  const int64_t days =
+      daysSinceUnixEpoch(int64_t{fields.tm_year} + 1900, fields.tm_mon, fields.tm_mday);
+  return days * 86400 + int64_t{fields.tm_hour} * 3600 + int64_t{fields.tm_min} * 60 +
+         fields.tm_sec;
+}
 
 }  // namespace
 
@@ -140,13 +204,23 @@
   // below.
   const int64_t year = int64_t{tokenInt(tokens, 3)} - 1900;
   if (year < std::numeric_limits<int>::min()) return;
+  // The words at the end come off before the clock is read: in "9 PM UTC" the token at the
+  // minutes' position is "UTC".
+  ClockWords words;
+  int end = tokens.count();
+  while (end > 4 && takeClockWord(*tokens.at(end - 1), words)) --end;
   std::tm local{};
   local.tm_mon = monthIndex(*tokens.at(0));
   local.tm_mday = tokenInt(tokens, 1);
   local.tm_year = static_cast<int>(year);
-  if (tokens.count() > 4) local.tm_hour = tokenInt(tokens, 4);
-  if (tokens.count() > 6) local.tm_min = tokenInt(tokens, 6);
-  if (tokens.count() > 8) local.tm_sec = tokenInt(tokens, 8);
+  if (end > 4) local.tm_hour = hourOfDay(tokenInt(tokens, 4), words.half);
+  if (end > 6) local.tm_min = tokenInt(tokens, 6);
+  if (end > 8) local.tm_sec = tokenInt(tokens, 8);
+  // mktime always applies the local time zone, so a UTC text is converted without it.
+  if (words.utc) {
+    setUnixTime(utcSeconds(local));
+    return;
+  }
   // The date decides whether daylight saving applies, so that a summer text reads back as the
   // time it was written from.
   local.tm_isdst = -1;
